The test support code takes unusable input for good input. An env file that gives no host or no user still yields connection parameters, with those fields empty, and an empty REMU_DBSERVER_DIR makes the tests look for "/env". An env, script or schema file that opens but cannot be read to its end is used as far as it got. The fault then shows up later, as a puzzling connection or SQL error. Such input should fail at once with a message naming the file, and the key where one is missing. An empty REMU_DBSERVER_DIR should count as unset. A missing password stays allowed.

The weakness sits where this code takes in text from outside: the environment variable for the server folder, the env file, the SQL scripts and the schema files. At each of these points a fault in the input turns into an empty or shortened string, and the program carries on with it. I want the fault to surface where the input is read, because that is the only place that still knows which file or key is to blame.

The clearest case is serverParams. It fills p.host and p.user with env["REMU_DB_HOST"] and env["REMU_DB_USER"], and operator[] on a std::map inserts an empty string for a key that is absent. The comment above the function even says so. An env file holding only REMU_DB_USER=root and REMU_DB_PASSWORD=x therefore gives host "", user "root" and password "x", with no sign that anything is wrong.

An empty host is not one of the forms that ConnectionParams documents, which are a name, a name with a port, or a socket path. The client library probably falls back to its own default, which is typically a server on the local machine. For tests that drop and create databases, reaching some other server than the one meant is worse than not connecting. An empty user probably falls back in a similar way, to the login name of the account running the tests.

I therefore look both keys up with find, in a small helper, and throw std::runtime_error when the key is absent or its value is empty. With the example file, the new lines stop at the host with a message that begins "No REMU_DB_HOST in", followed by the path of the env file and the command that starts the server. Treating an empty value like an absent key matters, because a line such as REMU_DB_HOST= leads to exactly the same empty field today.

The password is different, and I leave it on operator[]. A server whose account has no password is a legitimate setup, and a wrong or missing password already gets a clear refusal from the server itself. Requiring the key would break an env file that may work today, and it would gain little. The comment has to change, though, since its present sentence speaks of any missing key and will hold for the password only.

The folder has a related problem. serverDir returns the value of REMU_DBSERVER_DIR whenever getenv gives a non-null pointer, and a variable that is set but empty gives a pointer to an empty string. The folder is then "", and serverParams appends "/env" to it and looks in the root directory. A person who clears the variable by assigning nothing to it surely means the default, so I test the first character as well and let the empty case reach the REMU_BINARY_DIR line.

The second half of the problem is reading. Both runSqlFile and schemaSql check the stream right after construction, which covers a file that cannot be opened. Neither checks anything after copying the contents with the << operator on rdbuf(). If the read fails part of the way, the string stream holds what came before the failure, and that part goes on as if it were the whole text.

This is easy to see without a faulty disk. On Linux with libstdc++, opening a directory for reading succeeds, and only the first read fails. So schemaSql("", "2019") opens the schema folder itself, passes the check, copies nothing and returns "". Under the new lines the same call throws "cannot read schema/", which is the text that the function already uses for a file it cannot open.

The tempting small fix is to test in.bad() after the existing copy, but that does not work. The << operator takes the characters straight from the buffer, so the input stream never learns of the failure. The failure lands on the output stream as failbit, and that same bit is also set when the file is simply empty. Testing it would reject empty files, which are accepted now, and it would not tell the two situations apart.

I read in blocks with in.read instead. That call goes through the input stream, which catches the buffer's exception and records it as badbit, whereas the ordinary end of the file sets only eofbit and failbit. The loop continues while a block is full or gcount() is above zero, so the last, shorter block is kept. A file of 10000 bytes gives one block of 8192 and one of 1808, and the next read then yields zero and ends the loop. An empty file gives an empty string and no error.

Both functions can share this helper, and the only real difference between them is the message: runSqlFile says "Cannot read" with the path, and schemaSql says "cannot read schema/" with the file name. I pass the message in, so both texts stay as they are. The helper opens in binary mode, as runSqlFile does already. schemaSql uses text mode at present, but on a POSIX system, which the use of getpid implies, the two modes deliver the same bytes.

The env file is read line by line, so there it is enough to look at in.bad() once the lines are done. Without that check, a failed read would lose the later keys and would then be reported as a missing host, which sends the reader after the wrong fault. With the check, the message says that the path cannot be read. The parsing rules stay the same: the split at '=', and the last value winning for a repeated key.

Callers that work today should notice nothing. The fixtures that take the host from serverParams, or that join the texts of several schemaSql calls, get the same strings whenever the env file gives a host and a user and the files can be read. runSqlFile also gains a useful order, because the script is complete in memory before executeScript is called, so a half-read script runs none of its statements. Once neither function uses a string stream, the sstream include has no purpose here and can go.

A test should pin down the env cases by pointing REMU_DBSERVER_DIR at a temporary folder. One file without REMU_DB_HOST and one with an empty REMU_DB_USER= should each throw with the key and the path in the message, while a file without REMU_DB_PASSWORD should give an empty password. An empty REMU_DBSERVER_DIR should lead to the same parameters as an unset one. For reading, passing a directory to schemaSql is a cheap way to provoke the failure on Linux, and a script longer than 8192 bytes should arrive unchanged.

@@ -4,6 +4,10 @@
  * construction and drops and recreates that database through a root connection. Each connect,
  * runSql or runSqlFile call opens a fresh connection with the database selected, and the
  * destructor drops it again. schemaSql reads DDL from the source tree and fills in the year.
+ *
+ * Unusable input is reported where it is read, with a std::runtime_error that names the file: an
+ * env file that gives no host or no user, and an env, script or schema file that opens but cannot
+ * be read to its end.
  */
 #include "tests/support/test_db.h"
 
@@ -12,7 +16,6 @@
 #include <atomic>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 
 #include "data/sql.h"
@@ -22,10 +25,11 @@
 
 namespace {
 
-// REMU_DBSERVER_DIR, when set, overrides the folder; otherwise it is the dbserver folder under
-// REMU_BINARY_DIR.
+// REMU_DBSERVER_DIR, when it holds a value, overrides the folder; unset or empty, it leaves the
+// dbserver folder under REMU_BINARY_DIR.
 std::string serverDir() {
-    if (const char* env = std::getenv("REMU_DBSERVER_DIR")) return env;
+    const char* env = std::getenv("REMU_DBSERVER_DIR");
+    if (env && *env) return env;
     return std::string(REMU_BINARY_DIR) + "/dbserver";
 }
 
@@ -43,7 +47,38 @@
         auto eq = line.find('=');
         if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    // getline ends the loop at the end of the file and at a failed read alike; only the failed read
+    // sets badbit, and the keys after it are then unknown rather than missing.
+    if (in.bad()) throw std::runtime_error("Cannot read " + path);
     return values;
+}
+
+// The value of a key that no connection can do without. An empty value is refused like an absent
+// key: the client library would put a default of its own in its place, and the tests would drop and
+// create databases on whatever server that reaches. `path` is the env file, for the message.
+std::string requiredValue(const std::map<std::string, std::string>& values, const std::string& key,
+                          const std::string& path) {
+    auto it = values.find(key);
+    if (it == values.end() || it->second.empty())
+        throw std::runtime_error("No " + key + " in " + path +
+                                 "; start the database server again with scripts/dbserver start " +
+                                 serverDir());
+    return it->second;
+}
+
+// The bytes of a file, line endings included; an empty file gives an empty string. Throws `error`
+// when the file cannot be opened or when a read fails before its end.
+std::string readWholeFile(const std::string& path, const std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(error);
+    std::string text;
+    // read() is used because it records a failed read in the stream as badbit. Copying from rdbuf()
+    // would leave `in` untouched and pass off the part read so far as the whole file.
+    char block[8192];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error(error);
+    return text;
 }
 
 // ASCII-only and independent of the locale; bytes outside A-Z, including UTF-8 sequences, are left
@@ -56,13 +91,14 @@
 
 }  // namespace
 
-// A key missing from the file reads as an empty string, because operator[] inserts it. The
-// database field is left unset.
+// The file must give a host and a user. The password may be missing, for an account without one; it
+// then reads as an empty string, because operator[] inserts it. The database field is left unset.
 ConnectionParams serverParams() {
-    auto env = readEnvFile(serverDir() + "/env");
+    const std::string path = serverDir() + "/env";
+    auto env = readEnvFile(path);
     ConnectionParams p;
-    p.host = env["REMU_DB_HOST"];
-    p.user = env["REMU_DB_USER"];
+    p.host = requiredValue(env, "REMU_DB_HOST", path);
+    p.user = requiredValue(env, "REMU_DB_USER", path);
     p.password = env["REMU_DB_PASSWORD"];
     p.timeoutSeconds = 30;
     return p;
@@ -83,13 +119,10 @@
 
 void runSql(Connection& conn, const std::string& sql) { conn.executeScript(sql); }
 
-// Binary mode passes the script to executeScript byte for byte, line endings included.
+// The script reaches executeScript byte for byte, line endings included, and only after it has been
+// read to its end, so a script that is cut short by a failed read runs none of its statements.
 void runSqlFile(Connection& conn, const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("Cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    conn.executeScript(text.str());
+    conn.executeScript(readWholeFile(path, "Cannot read " + path));
 }
 
 // For example, prefix "77_remu_" with tag t4711_1 gives 77_remu_t4711_1. Upper-case letters in the
@@ -134,11 +167,8 @@
 }
 
 std::string schemaSql(const std::string& file, const std::string& year) {
-    std::ifstream in(std::string(REMU_SOURCE_DIR) + "/schema/" + file);
-    if (!in) throw std::runtime_error("cannot read schema/" + file);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string s = ss.str();
+    std::string s = readWholeFile(std::string(REMU_SOURCE_DIR) + "/schema/" + file,
+                                  "cannot read schema/" + file);
     // Replaces every occurrence of the six-character marker @YEAR@ with `year`, searching again
     // from the start after each replacement.
     for (size_t p; (p = s.find("@YEAR@")) != std::string::npos;) s.replace(p, 6, year);
